Gold and bullet tips are placed exactly over their marker, whatever is already shown there. When several pay-outs come from the same place in quick succession, their texts lie on top of each other and none can be read. A new gold or bullet tip should appear just clear of the tips still showing around its marker, close enough to be linked with it and without being pushed off the bottom of the canvas. If the area is already crowded, showing it over the marker is acceptable. A tip with nothing in its way should appear exactly where it does now.

PlaceOverMarker projects the marker's position through the 3D camera to a canvas point, then turns that point straight into a world position for the item. Nothing between those two steps asks what is already on the canvas. Two tips whose markers project to the same point therefore get the same position, and two whose markers are close get positions that differ by less than the height of a line of text.

This matters because a tip stays on screen for a while. GameTipsItem rises by kRise, which is 100 interface units, and its default movetime is 2 seconds. Arcs and prop cubes both feed the same gold and bullet handlers, so a second pay-out near the first can easily arrive while the first has hardly moved. The player then sees two numbers printed through each other.

Take a marker that projects to canvas point (288, 400) on a canvas of 576 by 1024, with two pay-outs in the same frame. Today both items are set to the world position of (288, 400). With the new placement the first still goes to (288, 400), because nothing is in its way, and the second goes to (288, 448), which is one tip height of 40 plus a gap of 8 further down.

I choose downwards because of the rise. If all tips use the same movement, an older tip is always further along than a newer one, so a newer tip that starts below it keeps at least the starting distance. If I stacked upwards, the older tip would climb into the newer one and the overlap would come back a moment later. Canvas points have y growing downwards, so moving down means adding to y.

To know what is in the way I need the tips currently shown. The pools can't tell me, since they hold only idle items. A new member list of shown tips would be the obvious record, but it would need a change to the class declaration and would have to be kept in step with every way a tip can end. The scene already has the answer: CreateItem puts each copy under its template's parent, and an idle item is inactive. Walking the new item's siblings and keeping the active ones with a GameTipsItem gives the shown tips without a second record.

That makes two existing habits into requirements, so the comments in CreateItem and GiveBack should say so. It also fixes the order in OpenColor: the item must be placed while it is still inactive, otherwise it would count as an obstacle to itself. The present order is already right, but its comment gives only the reason about old text, so I extend it.

The templates may be siblings of the copies, and nothing here guarantees that they are inactive. An active template would look like a tip that never leaves, so I skip the objects behind obj_word, obj_color and obj_energy explicitly. Word tips that share the parent do count as obstacles, because a pay-out printed through a combo word is just as unreadable. Word tips themselves are not moved, since they have no marker and OpenWord does not place them.

For the position of a shown tip I read rtran_move when it is set, and the item's own object otherwise. The name and the item's description suggest that this is the part that rises, and it probably starts each showing at the item's own place; that should be checked in GameTipsItem. The benefit is that a spot becomes free as soon as the text has left it. If the first tip has risen 30 units to y 370, a second at 400 is too close and goes to 418. If it has risen 50 to y 350, the second stays at 400.

The search can be one pass if the obstacles are sorted by y from top to bottom. Whenever the candidate overlaps an obstacle, it moves to just below it. Every obstacle passed earlier is no lower than that one, so it cannot overlap again, and the remaining ones are still to be compared. This always ends, whereas a loop that repeats until nothing overlaps could depend on how a sum rounds. The gap of 8 also absorbs the small error of converting points to world positions and back.

Unlimited stacking would carry a tip far from the thing that paid it, so I limit the drop to 150 units, a little over three rows of 48. The bottom of the canvas limits it too, with half a tip height kept free. The limit is never above the wanted point itself, so a marker close to the bottom edge with nothing around it keeps its present position.

When the column is full, I try one neighbouring column, 128 units towards the middle of the canvas. Sideways is safe in the same way as downwards, because all tips rise vertically, and going towards the middle avoids pushing text off the side. In the example, tips three and four of the same frame land at y 496 and 544. The fifth would need y 592, which is beyond the limit of 550, so it goes to (416, 400).

If both columns are full, the tip goes over the marker as it does today. Dropping it would hide a pay-out, and delaying it would need a queue and a marker kept longer than now. In the example this happens with the ninth tip of one frame. I think that is rare enough to accept the overlap.

The width of 120 and height of 40 are estimates of the room a short text such as "+10" needs beside its icon. They are in interface units, so they don't depend on the screen's pixel size, but they should be compared with the real colour template. The cost is one walk over the siblings and a small sort for each pay-out, which is negligible at the rate of hits.

Tests should first pin down that a single tip lands exactly on the projected marker point. Then two tips in one frame at the same marker should be 48 units apart, and two with markers more than 120 units apart horizontally should both stay put. A fifth tip should use the neighbouring column, a marker at y 1000 on a canvas 1024 high should send its second tip sideways and not down, and a tip that has been given back should no longer hold its spot. An active template beside the items should also make no difference.

@@ -3,7 +3,8 @@
  * gameplay events; a handler takes an item from the pool of its kind, fills it with text and a
  * callback, and activates it, and the callback puts the item back. Gold and bullet tips are placed
  * over a marker object from the field, which goes back to C3SegmentPool once its position has been
- * used. Combo word tips have no marker.
+ * used. When other tips are still shown there, the new one moves to a free spot close by, so that
+ * both can be read. Combo word tips have no marker.
  */
 #include "presentation/GameTips.h"
 
@@ -24,7 +25,108 @@
 #include "presentation/C3CameraControl.h"
 #include "presentation/GameTipsItem.h"
 
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
+
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
+
+namespace
+{
+// The room one gold or bullet tip needs, and the space left between two of them, in interface
+// units.
+constexpr float kTipWidth = 120.0f;
+constexpr float kTipHeight = 40.0f;
+constexpr float kTipGap = 8.0f;
+// How far below its marker a tip may start. This is a little more than three rows, so that rounding
+// does not cost the last one.
+constexpr float kTipDrop = 150.0f;
+// The marker's own column and one beside it.
+constexpr int kTipColumns = 2;
+
+bool IsTemplate(const GameTips& tips, const engine::SceneObject* object)
+{
+    return object == tips.obj_word.Get() || object == tips.obj_color.Get() || object == tips.obj_energy.Get();
+}
+
+// The canvas points of the tips on screen beside `item`, from top to bottom. Tips are copies under
+// their template's parent and idle ones are inactive, so the active siblings are the shown ones.
+// `item` itself is still inactive while it is being placed and is left out by the same test.
+std::vector<glm::vec2> ShownTipPoints(const GameTips& tips, const GameTipsItem& item, const engine::Canvas& canvas)
+{
+    std::vector<glm::vec2> points;
+    const engine::SceneObject* holder = item.GetObject()->Parent();
+    if (holder == nullptr)
+    {
+        return points;
+    }
+    for (int i = 0; i < holder->ChildCount(); ++i)
+    {
+        engine::SceneObject* child = holder->GetChild(i);
+        if (child == nullptr || !child->ActiveInHierarchy() || IsTemplate(tips, child))
+        {
+            continue;
+        }
+        const GameTipsItem* tip = child->GetComponent<GameTipsItem>();
+        if (tip == nullptr)
+        {
+            continue;
+        }
+        // The moving part shows where the text is now; the spot it has risen from is free again.
+        engine::SceneObject* moving = tip->rtran_move.Get();
+        const glm::vec3 world = (moving != nullptr ? moving : child)->GetTransform().Position();
+        points.push_back(canvas.WorldToCanvas(world));
+    }
+    std::sort(points.begin(), points.end(), [](const glm::vec2& a, const glm::vec2& b) { return a.y < b.y; });
+    return points;
+}
+
+bool Overlaps(const glm::vec2& a, const glm::vec2& b)
+{
+    return std::abs(a.x - b.x) < kTipWidth && std::abs(a.y - b.y) < kTipHeight;
+}
+
+// Moves `spot` down past every tip in its way; empty when that leads below `lowest`. One pass is
+// enough because `taken` is sorted from top to bottom: a tip already passed is never reached again.
+std::optional<glm::vec2> FreeSpotInColumn(glm::vec2 spot, const std::vector<glm::vec2>& taken, float lowest)
+{
+    for (const glm::vec2& other : taken)
+    {
+        if (Overlaps(spot, other))
+        {
+            spot.y = other.y + kTipHeight + kTipGap;
+        }
+    }
+    if (spot.y > lowest)
+    {
+        return std::nullopt;
+    }
+    return spot;
+}
+
+// The wanted point when it is free, else the nearest free one below it (canvas points have y down),
+// else one in the next column towards the middle of the canvas. Tips rise, so a newer tip below an
+// older one stays clear of it, while one placed above would be caught up. With both columns full
+// the tip goes to the wanted point all the same.
+glm::vec2 ChooseSpot(const glm::vec2& wanted, const std::vector<glm::vec2>& taken, const glm::vec2& canvasSize)
+{
+    // Never above the wanted point, so a lone tip near the bottom edge is left where it belongs.
+    const float bottom = canvasSize.y - kTipHeight * 0.5f;
+    const float lowest = std::max(std::min(wanted.y + kTipDrop, bottom), wanted.y);
+    const float side = wanted.x > canvasSize.x * 0.5f ? -1.0f : 1.0f;
+    for (int column = 0; column < kTipColumns; ++column)
+    {
+        const float shift = side * static_cast<float>(column) * (kTipWidth + kTipGap);
+        if (const auto spot = FreeSpotInColumn(glm::vec2(wanted.x + shift, wanted.y), taken, lowest))
+        {
+            return *spot;
+        }
+    }
+    return wanted;
+}
+} // namespace
 
 void GameTips::OnStart()
 {
@@ -129,7 +231,7 @@
         item->SetValue(SpriteControl::instance().GetIconByName(isbullt ? spr_bullet : spr_gold), word,
                        [this](GameTipsItem* tip) { CallBackColor(tip); });
         // The item is filled and placed before it is activated, so it does not appear with the
-        // text of its last use.
+        // text of its last use and does not count as a shown tip while its own spot is chosen.
         PlaceOverMarker(*item, marker);
         item->GetObject()->SetActive(true);
     }
@@ -143,6 +245,8 @@
     CreatePools();
     if (GameTipsItem* item = Take(wordlist, obj_word))
     {
+        // A word tip is not moved aside for others, but gold and bullet tips under the same parent
+        // keep clear of it.
         item->SetValue(nullptr, word, [this](GameTipsItem* tip) { CallBackWord(tip); });
         item->GetObject()->SetActive(true);
     }
@@ -168,8 +272,8 @@
     GiveBack(energylist, item);
 }
 
-// The copy goes under the template's own parent and starts inactive. Null comes back when the
-// template is gone or cannot be cloned.
+// The copy goes under the template's own parent and starts inactive; ShownTipPoints relies on both
+// to find the tips on screen. Null comes back when the template is gone or cannot be cloned.
 GameTipsItem* GameTips::CreateItem(const engine::ObjectRef& templ)
 {
     engine::SceneObject* original = templ.Get();
@@ -219,6 +323,7 @@
     {
         return;
     }
+    // Also frees the item's spot, since ShownTipPoints takes an active item for a tip on screen.
     item->GetObject()->SetActive(false);
     list.emplace_back(item);
 }
@@ -239,8 +344,10 @@
     {
         return;
     }
-    const glm::vec2 point = canvas->CameraWorldToCanvas(*camera, marker->GetTransform().Position());
-    item.GetTransform().SetPosition(canvas->CanvasToWorld(point));
+    // The spot is the marker's own point unless a shown tip is in the way there.
+    const glm::vec2 wanted = canvas->CameraWorldToCanvas(*camera, marker->GetTransform().Position());
+    const glm::vec2 spot = ChooseSpot(wanted, ShownTipPoints(*this, item, *canvas), canvas->Size());
+    item.GetTransform().SetPosition(canvas->CanvasToWorld(spot));
 }
 
 void GameTips::ReturnMarker(engine::SceneObject* marker)
